When MoveRecord on a wrapped record moves the folder that holds the record, at any depth, the observer keeps hearing the record's old URL, so a rule tied to the new URL never matches. The same happens when the source names the record itself but differs by a "/" at the end. In both cases later notifications should carry the URL the record has after the move. Moves of unrelated items, including a folder whose name merely begins the same way, must still leave the reported URL alone, and MoveRecord's return value must not change.

MoveRecord in ForwardingRecord keeps the tracked URL, context_->url, in step with the store. It notifies the observer, forwards the move to the inner record, and then replaces the tracked URL with the returned one if the source is empty or equals the tracked URL under LowerKey. Every other source leaves the tracked URL as it is. The fields, field and stream wrappers share this context, so a wrong value here reaches every later notification from any of them.

That condition covers a move of the record itself, but there are two cases in which the record's URL changes and the condition does not hold. The first is a move of a folder above the record. The item goes along with its folder, yet the source is the folder's URL and not the record's, so the comparison fails. The second is a source that differs from the tracked URL only by a "/" at its end, because LowerKey folds letter case and nothing else.

Take a record tracked as "store/box/Inbox/A.EML" and a move with the source "store/box/inbox" that returns "store/box/Old". At present the two keys differ, so the tracked URL stays "store/box/Inbox/A.EML", and a later kClose is reported with a URL where the item no longer is. After the change the tracked URL becomes "store/box/Old/A.EML": the new folder URL followed by the part of the old URL that comes after the folder.

For the second case, the same record is moved with the source "store/box/Inbox/A.EML/" and the inner record returns "store/box/Done/A.EML". Today the "/" makes the keys unequal and the old URL is kept. With the change, the slash is dropped on both sides before a second comparison, the source is recognised as this record, and the returned URL is taken exactly as it came back.

I want to keep the existing test, an empty source or equal keys, as the first step of the decision. This way, whatever follows a move today still follows it with the same value. The wider matching only applies to sources that the first step rejects. The decision has three outcomes, namely no effect, the record moved, and a folder above it moved, so a small enum local to this file states them more clearly than a chain of boolean conditions inside MoveRecord would.

The prefix comparison needs care. A plain "starts with" test would treat "store/box/Inbox" as the folder of "store/box/Inbox2/A.EML". I therefore require the tracked URL to be longer than the folder's URL and to have a "/" directly after it. Only then do I compare the leading part under LowerKey. LowerKey lower-cases ASCII letters and nothing more, so positions in the key and in the original text agree, and the tail can be cut from the tracked URL by the folder's length.

The tail keeps the spelling of the tracked URL, not of the key. The observer receives URLs as callers wrote them, and lower-casing half of one after a folder move would be a needless surprise. The returned folder URL loses any "/" at its end before the tail is appended, because the tail starts with its own "/". Otherwise "store/box/Old/" would produce "store/box/Old//A.EML".

Two degenerate inputs deserve a decision. A source made only of "/" characters becomes empty once they are dropped, and an empty folder URL would then look like the parent of any tracked URL that starts with "/". I treat such a source as having no effect unless it equals the tracked URL outright, which is what happens today. A record whose tracked URL is still empty has no folder above it, so only an empty source can give it a URL through a move, again as today.

I considered asking the inner record for Source after each move instead of working out the URL. That does not fit, because the Record interface describes Source as the record's URL as it was created, so it need not follow a move. It would also add a store call that the code under test never made, and that call could throw after the move has already succeeded. SplitLast could walk up the tracked URL one folder at a time, but a single prefix comparison handles any depth with less work.

The order of events in MoveRecord stays as it is. The notification still comes first and carries the URL from before the move, and the tracked URL is still touched only after the inner call returns. A move that the observer or the store makes fail therefore leaves the tracked URL unchanged, folder moves included. The caller still receives the string the inner record returned, even when the tracked URL becomes something longer.

The Record interface speaks of moving the item at the source, while it also describes a record as an item or a folder. Whether the store used in the tests accepts a folder as the source still has to be checked. The wrapper does not need to know: if the inner record refuses, it throws and nothing changes, and if it succeeds, the tracked URL should reflect that. Only moves made through this record are considered, since each ForwardingRecord creates its own context.

A test with a recording observer and a simple inner record can pin this down by making a move and then reading the URL reported for kClose. It should cover a direct parent, a folder two levels up, a source in different letter case, a "/" at the end of the source, and a returned folder URL that ends in "/". It should also check that "store/box/Inbox" leaves a record in "store/box/Inbox2" alone, and that a throwing move keeps the old URL. The comments that describe which moves count have to be brought in line, because the present one says that moves of other records leave the URL alone.

@@ -2,15 +2,69 @@
  * Implements the record-side wrappers. Each method calls Notify on the record's shared context,
  * with its StoreCall and field name where there is one, and forwards only if the observer does not
  * throw. The fields, field and stream objects all hold the record's context, so a URL change made
- * by Open or MoveRecord shows up in their later notifications.
+ * by Open or MoveRecord shows up in their later notifications. A move of a folder above the record
+ * counts as such a change when it is made through the record's own MoveRecord.
  */
 #include "support/forwarding_record.h"
+
+#include <string_view>
 
 #include "backends/mailstore/store_names.h"
 
 namespace varnolt::testing {
 
 using mailstore::LowerKey;
+
+namespace {
+
+// What a successful move means for the URL that a record tracks.
+enum class MoveEffect {
+  kNone,         // something else was moved
+  kRecordMoved,  // the record itself was moved
+  kFolderMoved,  // a folder above the record was moved, and the record with it
+};
+
+// The URL without any "/" at its end: "store/Inbox/" and "store/Inbox" name the same folder.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Compares the source of a move with the tracked URL, ignoring case. An empty source stands for the
+// record itself.
+MoveEffect EffectOfMove(std::string_view source, std::string_view tracked) {
+  if (source.empty() || LowerKey(source) == LowerKey(tracked)) return MoveEffect::kRecordMoved;
+
+  const std::string_view moved_item = WithoutTrailingSlashes(source);
+  const std::string_view record = WithoutTrailingSlashes(tracked);
+  // A source of nothing but "/" names no folder.
+  if (moved_item.empty()) return MoveEffect::kNone;
+
+  const std::string moved_key = LowerKey(moved_item);
+  if (moved_key == LowerKey(record)) return MoveEffect::kRecordMoved;
+  // The "/" must follow at once: "store/Inbox" is not a folder above "store/Inbox2/A.EML".
+  if (record.size() <= moved_item.size() || record[moved_item.size()] != '/') return MoveEffect::kNone;
+  return LowerKey(record.substr(0, moved_item.size())) == moved_key ? MoveEffect::kFolderMoved : MoveEffect::kNone;
+}
+
+// The URL to track once the item at source has moved to the URL moved.
+std::string UrlAfterMove(const std::string& tracked, const std::string& source, const std::string& moved) {
+  switch (EffectOfMove(source, tracked)) {
+    case MoveEffect::kNone:
+      break;
+    case MoveEffect::kRecordMoved:
+      return moved;
+    case MoveEffect::kFolderMoved: {
+      // The part below the folder keeps its spelling and starts with its own "/".
+      std::string url(WithoutTrailingSlashes(moved));
+      url.append(tracked, WithoutTrailingSlashes(source).size(), std::string::npos);
+      return url;
+    }
+  }
+  return tracked;
+}
+
+}  // namespace
 
 void ForwardingStream::SetCharset(const std::string& charset) {
   context_->Notify(StoreCall::kStreamSetCharset);
@@ -71,7 +125,7 @@
 }
 
 // The context starts with an empty URL until Open or SetUrl sets it, and fields_ shares that
-// context.
+// context. While the URL is empty, the only move that gives it a value is one with an empty source.
 ForwardingRecord::ForwardingRecord(std::shared_ptr<Record> inner, std::shared_ptr<Connection> inner_connection,
                                    std::shared_ptr<StoreCallObserver> observer)
     : inner_(std::move(inner)),
@@ -83,7 +137,8 @@
                             RecordCreateOptions create_options, RecordOpenOptions open_options,
                             const std::string& user_name, const std::string& password) {
   // The URL is set before Notify, so a rule on the source URL can fail the Open. The connection
-  // argument is ignored, and the inner record is opened through inner_connection_.
+  // argument is ignored, and the inner record is opened through inner_connection_. The source is
+  // tracked as it is spelled, with any "/" at its end; UrlAfterMove allows for that.
   context_->url = source;
   context_->Notify(StoreCall::kOpen);
   inner_->Open(source, *inner_connection_, mode, create_options, open_options, user_name, password);
@@ -112,9 +167,10 @@
   // Notify comes first, so a move that is made to fail leaves the tracked URL unchanged.
   context_->Notify(StoreCall::kMoveRecord);
   const std::string moved = inner_->MoveRecord(source, destination, user_name, password, options, async);
-  // The tracked URL follows the move only when the source is empty or names this record, compared
-  // ignoring case. Moves of other records leave it alone.
-  if (source.empty() || LowerKey(source) == LowerKey(context_->url)) context_->url = moved;
+  // The tracked URL follows the move when the source is empty, names this record or names a folder
+  // above it, compared ignoring case and any "/" at the end. Other moves leave it alone. The caller
+  // gets the URL of what was moved, which for a folder is not the tracked one.
+  context_->url = UrlAfterMove(context_->url, source, moved);
   return moved;
 }
 
